The mesh tests compare enclosed volume with a 3% allowance, so a round shape that loses one triangle, or has one wound backwards, still passes, though it would show as a hole on screen. Rig skinning has less cover: the test leg is built from capsules, and nothing asks whether its skinned surface is whole, which bone a triangle belongs to, or where a bone without an end joint reaches. Please make the geometry tests catch these faults for plain shapes at coarse and fine detail, for the large split floor, and for capsule, cylinder and box limbs, straight and bent.

The volume check in the shape test is a good check of the whole solid and a poor check of its parts. It accepts `signedVolume(m)` within `c.volume * 0.03f`, because flat facets enclose less than the curved solid. That allowance is needed, but it is also large enough to hide a local fault.

The sphere of diameter 2 shows the size of the gap. At 48 segments, a facet near the equator is probably a right triangle with sides of about 0.131, so its area is about 0.0086. With the origin it spans a tetrahedron of about 0.0029, against a volume of 4.19. Losing that facet shifts the result by roughly 0.07%, and flipping it by roughly 0.14%. Both pass a 3% check, although with back-face culling either one is a visible hole.

Tightening the allowance does not solve this. The faceting error depends on the shape and on the detail, and it is larger than the contribution of one facet. I need a measure that is exact for any closed mesh, however coarse. The sum of the triangles' cross products is such a measure: on a closed surface it is zero, because the contributions of the shared edges cancel.

So `expectClosed` sums the cross products in double precision and compares the length of the sum with the summed lengths, allowing a share of 1e-5 for rounding. For the sphere the summed lengths are about 25.1, twice the surface area, so the limit is about 2.5e-4. The missing equator facet leaves a remainder of about 0.017 and fails clearly. A relative limit also suits both a limb 0.2 wide and a floor 40 long.

The alternative is to match every edge with its reverse. That needs coincident vertices to be welded first, since seams and hard edges repeat positions with different normals, and it rejects faces that meet along an edge with different subdivisions. The vector sum needs no welding. Its weakness is that two equal holes facing opposite ways cancel, such as a tube with both ends open. The volume comparison covers that case for the plain shapes, so the two checks belong together, and I say so in the comment.

Closedness does not tell which way the surface faces, since a mesh turned wholly inside out is closed too. `expectFacesAlongNormals` therefore compares each triangle's own direction with the sum of its three vertex normals. Triangles at the poles of round shapes may collapse to slivers whose direction is only rounding noise, so the bound is -1e-6 and not zero. A properly sized facet that is flipped falls far below that bound.

Both helpers index vertices, so a bad index must not lead to a read past the end. `expectClosed` checks the index count and range with ASSERT before it reads a position. An ASSERT in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The facing check always runs after the closed check, so it can rely on valid indices.

Detail is the next gap. `skinRig` uses 12 segments unless told otherwise and `buildMesh` uses 24, so 48 alone is finer than either default. The 3% allowance cannot simply be reused at 12. The cylinder of diameter 1 and height 2 has an ideal volume of about 1.571, and with a twelve-sided outline it encloses 1.5, which is 4.5% less. At 24 it gives about 1.553 and at 48 about 1.566.

Those figures suggest what to pin down: the mesh stays inside the ideal solid, and its volume does not shrink as the detail grows. Both follow from vertices that lie on the curved surface. The box has the same volume at each detail, so the comparison with the previous step has to accept equality, and I allow one part in ten thousand for float rounding in both directions.

The large floor deserves the same checks, because a box split into cells offers more places for a missing or reversed triangle than a plain one. The present lines look only at how near a top vertex comes to the middle, so a lost cell elsewhere goes unnoticed. Its size of 40 by 1 by 6 gives a volume of 240, which I check within one percent alongside the closed surface and the facing.

For rigs, `leg` fixes the shape as "capsule" for both bones. I give it a second parameter that defaults to "capsule", so calls that pass only the knee angle get the same pose as today. I leave the sphere out of the limb cases: the description of a bone shape gives it only a diameter, and how it fills the distance between two joints would have to be checked first.

The skinned vertices carry a colour beside the mesh vertex, so a small conversion, `meshOf`, lets the same helpers read them. I run the three shapes with 1, 2 and 4 weights and a knee at 0 and 90 degrees. The surface must stay closed in all of these, because vertices at the same place should get the same weights and move together. I check the facing only for a straight knee or rigid parts: at a sharp blended bend, triangles on the inner side may fold over, and that is a known limit of linear blending, not a fault.

Giving the thigh red and the shin blue makes the ownership of triangles checkable. Each triangle must have a single colour, and both colours must appear. If the indices of the second bone were not offset by the vertices of the first, the shin's triangles would point into the thigh and blue would never appear. The values are only 0 and 1, so the colours can be compared exactly.

The last case is a bone with `endJoint` at -1, which takes its `length` along the joint's +y. I hang a bone of length 0.5 from the ankle. With a straight knee the ankle is at y = -2 and its +y points down, so the bone must span -2 to -2.5. At 90 degrees the ankle is at (0, -1, 1) and its +y points along z, so the span must be z from 1 to 1.5, centred on y = -1. The second pose matters because it separates the joint's own axis from plain "down". The opening comment about `leg()` feeding both skinning tests also has to change, since more than two now use it.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds meshes, skins a small hand-made leg and parses settings text, then measures what comes
-// back: enclosed volume, bounds, normals, vertex movement and parsed fields. The closed shapes are
-// held against exact volumes, leg() feeds both skinning tests, and json() turns literal text into
+// back: enclosed volume, holes, bounds, normals, vertex movement and parsed fields. The closed
+// shapes are held against exact volumes, leg() feeds the skinning tests, and json() turns text into
 // the value SceneLook::parse takes. The last two tests load whole scenes into a world instead,
 // where SceneLook runs as a system and cameras are live components.
 constexpr float kPi = 3.14159265f;
@@ -31,6 +31,51 @@
     v += double(glm::dot(a, glm::cross(b, c))) / 6.0;
   }
   return float(v);
+}
+
+// Fails when the triangles leave a hole. Over a closed surface the cross products of the triangles
+// add up to zero, however coarse the facets are, and a missing or flipped triangle leaves its own
+// behind. Equal holes facing opposite ways cancel out, so this goes together with signedVolume.
+void expectClosed(const te::MeshData& m, const std::string& what) {
+  ASSERT_FALSE(m.indices.empty()) << what;
+  ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
+  glm::dvec3 sum(0.0);
+  double total = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    glm::dvec3 a(m.vertices[m.indices[i]].position), b(m.vertices[m.indices[i + 1]].position),
+        c(m.vertices[m.indices[i + 2]].position);
+    glm::dvec3 face = glm::cross(b - a, c - a);
+    sum += face;
+    total += glm::length(face);
+  }
+  // The allowance is for rounding only, and grows with the size of the mesh.
+  EXPECT_LT(glm::length(sum), total * 1e-5) << what << ": the surface has a hole or a flipped triangle";
+}
+
+// Fails when a triangle winds against the normals of its own vertices. Call it after expectClosed,
+// which checks the indices.
+void expectFacesAlongNormals(const te::MeshData& m, const std::string& what) {
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const te::MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
+                         &c = m.vertices[m.indices[i + 2]];
+    te::Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    // Slivers at the poles of round shapes have no direction but rounding noise, hence the small
+    // negative bound.
+    ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), -1e-6f) << what << ", triangle " << i / 3;
+  }
+}
+
+// The skinned triangles as a plain mesh with bounds, for the checks above.
+te::MeshData meshOf(const std::vector<te::SkinnedVertex>& vertices, const std::vector<uint32_t>& indices) {
+  te::MeshData m;
+  for (const auto& s : vertices) {
+    m.boundsMin = m.vertices.empty() ? s.v.position : glm::min(m.boundsMin, s.v.position);
+    m.boundsMax = m.vertices.empty() ? s.v.position : glm::max(m.boundsMax, s.v.position);
+    m.vertices.push_back(s.v);
+  }
+  m.indices = indices;
+  return m;
 }
 
 struct ShapeCase {
@@ -55,6 +100,9 @@
   // Flat facets enclose a little less than the curved solid, hence the 3% allowance: 0.18 for the
   // box of volume 6. A mesh wound inside out gives a negative volume and fails by far.
   EXPECT_NEAR(signedVolume(m), c.volume, c.volume * 0.03f) << "faces must wind counter-clockwise from outside";
+  // One small facet missing or flipped is lost in that allowance, so these look for it.
+  ASSERT_NO_FATAL_FAILURE(expectClosed(m, c.shape));
+  expectFacesAlongNormals(m, c.shape);
   te::Vec3 ext = m.boundsMax - m.boundsMin;
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(ext[k], c.extent[k], 1e-3f) << c.shape << " axis " << k;
   // Normals point away from the centre on every shape here.
@@ -67,6 +115,24 @@
     }
 }
 
+TEST_P(Shapes, ClosedAtEveryDetailAndFillingOutAsItGrows) {
+  const ShapeCase& c = GetParam();
+  float previous = 0;
+  // 12 is what skinRig uses by default and 24 what buildMesh does.
+  for (int detail : {12, 24, 48}) {
+    std::string what = std::string(c.shape) + " at detail " + std::to_string(detail);
+    te::MeshData m = te::buildMesh(c.shape, c.size, detail);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(m, what));
+    expectFacesAlongNormals(m, what);
+    // The vertices lie on the ideal solid, so the facets stay inside it and close in on it with
+    // more segments: the cylinder encloses 1.5, 1.553 and 1.566 of 1.571. The box never changes.
+    float volume = signedVolume(m);
+    EXPECT_LE(volume, c.volume * 1.0001f) << what;
+    EXPECT_GE(volume, previous - c.volume * 1e-4f) << what;
+    previous = volume;
+  }
+}
+
 // The capsule's size includes its caps: radius 0.3 and height 1.8 leave a straight part of 1.8 -
 // 0.6 = 1.2. Its volume is that cylinder, pi * 0.09 * 1.2, plus the two caps as one sphere, 4/3 *
 // pi * 0.027, about 0.452 together.
@@ -97,12 +163,17 @@
   for (const auto& v : floor.vertices)
     if (v.normal.y > 0.5f) nearestToMiddle = std::min(nearestToMiddle, std::hypot(v.position.x, v.position.z));
   EXPECT_LT(nearestToMiddle, 1.5f);
+  // Splitting must not lose or turn a cell anywhere: still a whole box of 40 * 1 * 6.
+  ASSERT_NO_FATAL_FAILURE(expectClosed(floor, "floor"));
+  expectFacesAlongNormals(floor, "floor");
+  EXPECT_NEAR(signedVolume(floor), 240.f, 2.4f);
   EXPECT_NEAR(p.boundsMax.x - p.boundsMin.x, 4.f, 1e-5f);
   EXPECT_TRUE(te::buildMesh("torus", {1, 1, 1}).vertices.empty());
 }
 
 // A leg: hip joint at the origin, knee 1 below, ankle 1 below that.
-te::RigPose leg(float kneeDegrees) {
+// Both bones take the same shape.
+te::RigPose leg(float kneeDegrees, const char* shape = "capsule") {
   te::RigPose pose;
   // The half turn about z sends local (0, 1, 0) to (0, -1, 0), so the +y offsets below lead
   // downwards. With a straight knee the joints stand at y = 0, -1 and -2; at 90 degrees the ankle
@@ -115,7 +186,7 @@
   // Indices into joints, with -1 for the root; the first two numbers of each bone below are joint
   // indices as well.
   pose.parents = {-1, 0, 1};
-  pose.bones = {{0, 1, "capsule", 0.2f, 0, {1, 1, 1, 1}}, {1, 2, "capsule", 0.2f, 0, {1, 1, 1, 1}}};
+  pose.bones = {{0, 1, shape, 0.2f, 0, {1, 1, 1, 1}}, {1, 2, shape, 0.2f, 0, {1, 1, 1, 1}}};
   return pose;
 }
 
@@ -193,6 +264,64 @@
   // The taper of 0.5 is still set, so equal widths at both heights show that a box ignores it.
   te::skinRig(pose, 1, tapered, idx);
   EXPECT_NEAR(widthAt(tapered, -0.8f), widthAt(tapered, -0.2f), 1e-3f);
+}
+
+TEST(Render, SkinnedLimbsStayClosedAndKeepTheirBonesApart) {
+  const te::Vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  for (const char* shape : {"capsule", "cylinder", "box"})
+    for (int weights : {1, 2, 4})
+      for (int knee : {0, 90}) {
+        std::string what = std::string(shape) + ", weights " + std::to_string(weights) + ", knee " + std::to_string(knee);
+        te::RigPose pose = leg(float(knee), shape);
+        pose.bones[0].color = red;
+        pose.bones[1].color = blue;
+        std::vector<te::SkinnedVertex> skinned;
+        std::vector<uint32_t> indices;
+        te::skinRig(pose, weights, skinned, indices);
+        te::MeshData m = meshOf(skinned, indices);
+        // Vertices at one place share their weights, so a bend must not tear the surface.
+        ASSERT_NO_FATAL_FAILURE(expectClosed(m, what));
+        // Blending may fold triangles over on the inside of a sharp bend; elsewhere they face out.
+        if (knee == 0 || weights == 1) {
+          expectFacesAlongNormals(m, what);
+          EXPECT_GT(signedVolume(m), 0.f) << what;
+        }
+        // The colours tell the bones apart: no triangle may join the two, and both must be drawn.
+        int thigh = 0, shin = 0;
+        for (size_t i = 0; i < indices.size(); i += 3) {
+          te::Vec4 color = skinned[indices[i]].color;
+          ASSERT_TRUE(skinned[indices[i + 1]].color == color && skinned[indices[i + 2]].color == color) << what;
+          if (color == red) ++thigh;
+          if (color == blue) ++shin;
+        }
+        EXPECT_GT(thigh, 0) << what;
+        EXPECT_EQ(thigh, shin) << what << ": two bones of one shape";
+      }
+}
+
+TEST(Render, BoneWithoutAnEndJointRunsItsLengthAlongTheJoint) {
+  // A single bone hanging from the ankle, with no joint to reach to.
+  auto foot = [](float kneeDegrees) {
+    te::RigPose pose = leg(kneeDegrees);
+    pose.bones.resize(1);
+    pose.bones[0].joint = 2;
+    pose.bones[0].endJoint = -1;
+    pose.bones[0].length = 0.5f;
+    std::vector<te::SkinnedVertex> skinned;
+    std::vector<uint32_t> indices;
+    te::skinRig(pose, 1, skinned, indices);
+    return meshOf(skinned, indices);
+  };
+  te::MeshData straight = foot(0);
+  ASSERT_NO_FATAL_FAILURE(expectClosed(straight, "straight"));
+  EXPECT_NEAR(straight.boundsMax.y, -2.f, 1e-3f);
+  EXPECT_NEAR(straight.boundsMin.y, -2.5f, 1e-3f);
+  // With the knee at 90 degrees the ankle's +y points along z, and the bone turns with it.
+  te::MeshData bent = foot(90);
+  ASSERT_NO_FATAL_FAILURE(expectClosed(bent, "bent"));
+  EXPECT_NEAR(bent.boundsMin.z, 1.f, 1e-3f);
+  EXPECT_NEAR(bent.boundsMax.z, 1.5f, 1e-3f);
+  EXPECT_NEAR((bent.boundsMin.y + bent.boundsMax.y) / 2, -1.f, 1e-3f);
 }
 
 te::JsonValue json(const char* text) {
